The ConfinedFile tests mostly check one answer at a time and say little about what a file still holds or does afterwards. Please cover the sequences that SQLite relies on: reading a read-only file after a refused change, index regions in memory staying in place while more are mapped, reads staying interrupted until the control is restarted, mapping the index once a folder or dangling link is gone from its path, and bytes in memory surviving gaps, truncations, overwrites and a refused write. A regression there could give SQLite wrong bytes with a correct result code. Existing checks must stay.

ConfinedFile answers SQLite through a table of methods, and most checks on such a table compare one result code with one expectation. That catches a wrong code, but it does not catch a file that answers correctly and then holds the wrong bytes, or one that refuses something and is left in a different state. SQLite makes long sequences of calls on one open file, so I want the tests to follow a few of those sequences.

The read-only case shows the gap well. At its end it checks that xShmUnmap reaches the system with its delete flag turned into 0, and then it closes the file. Nothing at that point asks whether the file can still be read. A read-only file that cannot be read after a refused change is useless, so xRead and xFileSize should both return `answer` there and should both be noted with their arguments unchanged.

The index kept in memory needs more care. SQLite keeps the address that xShmMap gives it for each region and goes on using it while it maps further regions. ConfinedFile holds these regions in a vector of vectors, so mapping a new region can make the outer vector reallocate. The inner buffers keep their addresses because the inner vectors are moved, but a later change of that container could break this without any result code changing.

So I map nine regions in order, each of 32 KiB, which is the size SQLite uses. Each one must be zero over its whole length when it is new, and each is then filled with its own letter. Afterwards I map all nine again and compare both the address and the contents. Filling the whole region also shows overlapping regions or one that is too short, which a single byte written at the start would not show.

For the control, the comment on the existing case says that xRead gives SQLITE_INTERRUPT once the callback returns true. OperationControl promises more than that: once shouldStop is true it stays true, and only restart begins anew. The file depends on this promise, because SQLite may try another read after the first interrupted one.

The sequence I want there starts with a callback that returns true, so the first xRead is interrupted. Then the callback would return false, and the second xRead must still give SQLITE_INTERRUPT with nothing noted by the system. After restart, the same read must return `answer` and be noted exactly once. I keep a second shared pointer to the control in the test, because the bounds are moved into the file.

The path check for the index is described by its comment in terms of a missing index, a regular file with one name, a second hard link and a symbolic link. ConfinedFile's own rule is a regular file with one name, or none yet. A folder is therefore refused as well. A link whose target does not exist is the more delicate one, because a check that follows links would take it for a missing index and let the system create a file somewhere else.

I put both in the place of the index, one after the other, and expect SQLITE_CANTOPEN with no noted call. Then I remove the link and map once more on the same open file. That last mapping must reach the system, which shows that a refusal is not remembered once its cause is gone. The folder is empty when I remove it, so a plain fs::remove is enough.

The file in memory is where wrong bytes are easiest to miss. MemoryFile promises that a gap before a write becomes zeros. If I write "abcd" at offset 1 and read 5 bytes from offset 0, the result must be one zero byte followed by "abcd". The more interesting input comes next: I truncate to 2 bytes and write "z" at offset 4.

The read of 5 bytes must then give zero, 'a', zero, zero, 'z'. An implementation that only lowered a size and left the old buffer alone would give zero, 'a', 'b', 'c', 'z', and every result code would still be SQLITE_OK. No check near these lines distinguishes the two today, whereas comparing the whole buffer does so at once.

The second input is about the bound. The capacity is 256 shifted left by 20, which is 268435456 bytes, so the last offset within it is 268435455. A write of 2 bytes there would end at 268435457, one byte too far, and must give SQLITE_FULL. If "abcdef" was written before, the size must still be 6, and a write of "XY" at offset 2 must still succeed and leave "abXYef". In between I also truncate to 9, which is greater than the size and must change nothing. I do not test a write that ends exactly at the capacity, because it would make the test allocate 256 MiB.

These cases repeat the same few calls, so I give the fixture short helpers for writing text, reading into a buffer, asking for the size and mapping a region. The reading helper returns the code together with the buffer, because a correct code with wrong bytes is the failure I am after. Its buffer is one '?' longer than the count, so a read that goes too far shows up in the same comparison. I considered testing MemoryFile and OperationControl directly instead, but then the conversion of offsets, counts and results in ConfinedFile's methods would stay outside the check.

The helpers for regions work on volatile memory, because that is the type xShmMap gives back. I compare the bytes with a plain loop rather than with a memory comparison that would need the qualifier cast away. The loop that maps the regions stops with an ASSERT where an address is null, since filling it would otherwise crash the whole test program. The writing helper takes a std::string_view, which is the only additional header needed.

I leave the existing cases as they are and do not rewrite them to use the helpers, so no check becomes weaker by accident. ConfinedFile itself needs no change, because every expectation follows from what its header and those of MemoryFile and OperationControl already promise. I stay away from exclusive locks on the index in memory and from mapping a region without extending it, because I would have to check first what the file is meant to answer there.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,51 @@
         ConfinedFile& file = ConfinedFile::prepare(raw());
         file.keepInMemory();
         return file;
+    }
+
+    // What xRead returned, and the buffer it was given.
+    using Reading = std::pair<int, std::string>;
+
+    // 32 KiB, as large as the regions that SQLite maps.
+    static constexpr int regionSize = 32 * 1024;
+
+    int writing(std::string_view text, sqlite3_int64 offset) {
+        return methods().xWrite(raw(), text.data(), static_cast<int>(text.size()), offset);
+    }
+
+    // The buffer is one '?' longer than count, so a read that goes too far shows in it.
+    Reading reading(int count, sqlite3_int64 offset) {
+        std::string buffer(static_cast<std::size_t>(count) + 1, '?');
+        const int code = methods().xRead(raw(), buffer.data(), count, offset);
+        return {code, buffer};
+    }
+
+    sqlite3_int64 size() {
+        EXPECT_EQ(methods().xFileSize(raw(), &offset_), SQLITE_OK);
+        return offset_;
+    }
+
+    void volatile* region(int number) {
+        void volatile* address = nullptr;
+        EXPECT_EQ(methods().xShmMap(raw(), number, regionSize, 1, &address), SQLITE_OK);
+        return address;
+    }
+
+    static void fill(void volatile* address, char byte) {
+        auto* const bytes = static_cast<volatile char*>(address);
+        for (int at = 0; at < regionSize; ++at) {
+            bytes[at] = byte;
+        }
+    }
+
+    static bool holdsOnly(const void volatile* address, char byte) {
+        const auto* const bytes = static_cast<const volatile char*>(address);
+        for (int at = 0; at < regionSize; ++at) {
+            if (bytes[at] != byte) {
+                return false;
+            }
+        }
+        return true;
     }
 
     tests::NotedSystemFiles system_;
@@ -170,6 +216,11 @@
     // never deleted.
     EXPECT_EQ(methods().xShmUnmap(raw(), 1), answer);
     EXPECT_EQ(system_.taken(), Calls{call("xShmUnmap", 0)});
+    // What it refused to change can still be read.
+    EXPECT_EQ(methods().xRead(raw(), pointer_, 1, 2), answer);
+    EXPECT_EQ(methods().xFileSize(raw(), &offset_), answer);
+    const Calls reads{call("xRead", pointer_, 1, 2), call("xFileSize", &offset_)};
+    EXPECT_EQ(system_.taken(), reads);
     methods().xClose(raw());
 }
 
@@ -230,6 +281,31 @@
     methods().xClose(raw());
 }
 
+// SQLite keeps the address of each region while it maps more of them, so all nine must stay where
+// they are with what was written into them. A new region is zeroed over its whole size.
+TEST_F(ConfinedFiling, leavesTheRegionsOfItsOwnIndexInPlaceWhenMoreAreMapped) {
+    FileBounds bounds;
+    bounds.indexesInMemory = true;
+    confined(std::move(bounds));
+    std::vector<void volatile*> regions;
+    for (int number = 0; number < 9; ++number) {
+        SCOPED_TRACE(number);
+        regions.push_back(region(number));
+        ASSERT_NE(regions.back(), nullptr);
+        EXPECT_TRUE(holdsOnly(regions.back(), 0));
+        fill(regions.back(), static_cast<char>('a' + number));
+    }
+    for (int number = 0; number < 9; ++number) {
+        SCOPED_TRACE(number);
+        void volatile* const again = region(number);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again, regions[static_cast<std::size_t>(number)]);
+        EXPECT_TRUE(holdsOnly(again, static_cast<char>('a' + number)));
+    }
+    EXPECT_EQ(system_.taken(), Calls());
+    methods().xClose(raw());
+}
+
 // The control is asked before each read; once its callback returns true, xRead gives
 // SQLITE_INTERRUPT and the system is not asked.
 TEST_F(ConfinedFiling, readsNoMoreOnceItIsToStop) {
@@ -244,6 +320,25 @@
     system_.taken();
     EXPECT_EQ(methods().xRead(raw(), pointer_, 1, 2), SQLITE_INTERRUPT);
     EXPECT_EQ(system_.taken(), Calls());
+    methods().xClose(raw());
+}
+
+// A control that has said to stop stays stopped, even where its callback would return false by now.
+// Only a restart lets xRead reach the system again.
+TEST_F(ConfinedFiling, readsAgainOnlyOnceItsControlIsRestarted) {
+    bool stops = true;
+    const auto question = [&](const OperationProgress&) { return stops; };
+    const auto control = std::make_shared<OperationControl>(question);
+    FileBounds bounds;
+    bounds.control = control;
+    confined(std::move(bounds));
+    EXPECT_EQ(methods().xRead(raw(), pointer_, 1, 2), SQLITE_INTERRUPT);
+    stops = false;
+    EXPECT_EQ(methods().xRead(raw(), pointer_, 1, 2), SQLITE_INTERRUPT);
+    EXPECT_EQ(system_.taken(), Calls());
+    control->restart(question);
+    EXPECT_EQ(methods().xRead(raw(), pointer_, 1, 2), answer);
+    EXPECT_EQ(system_.taken(), Calls{call("xRead", pointer_, 1, 2)});
     methods().xClose(raw());
 }
 
@@ -266,6 +361,28 @@
     EXPECT_EQ(mapped(), SQLITE_CANTOPEN);
     // Only the first two mappings reached the system.
     EXPECT_EQ(system_.taken().size(), 2U);
+    methods().xClose(raw());
+}
+
+// A folder and a link to nothing are no regular files, so both give SQLITE_CANTOPEN. Once they are
+// gone, the same open file maps its index.
+TEST_F(ConfinedFiling, mapsItsIndexOnceNoFolderAndNoLinkIsInItsPlace) {
+    const tests::TemporaryFolder home;
+    const fs::path place = home / "index";
+    FileBounds bounds;
+    bounds.index = place.string();
+    confined(std::move(bounds));
+    void volatile* shared = nullptr;
+    const auto mapped = [&] { return methods().xShmMap(raw(), 0, 1, 1, &shared); };
+    home.makeFolder("index");
+    EXPECT_EQ(mapped(), SQLITE_CANTOPEN);
+    fs::remove(place);
+    fs::create_symlink(home / "nothing", place);
+    EXPECT_EQ(mapped(), SQLITE_CANTOPEN);
+    EXPECT_EQ(system_.taken(), Calls());
+    fs::remove(place);
+    EXPECT_EQ(mapped(), answer);
+    EXPECT_EQ(system_.taken().size(), 1U);
     methods().xClose(raw());
 }
 
@@ -314,6 +431,34 @@
     methods().xClose(raw());
 }
 
+// The gap before a write at offset 1 reads as zero, and the bytes that a truncation cut off do not
+// come back when a later write makes the file longer again.
+TEST_F(ConfinedFiling, showsZerosInMemoryWhereNothingIsWritten) {
+    inMemory();
+    EXPECT_EQ(writing("abcd", 1), SQLITE_OK);
+    EXPECT_EQ(reading(5, 0), Reading(SQLITE_OK, std::string("\0abcd?", 6)));
+    EXPECT_EQ(methods().xTruncate(raw(), 2), SQLITE_OK);
+    EXPECT_EQ(writing("z", 4), SQLITE_OK);
+    EXPECT_EQ(reading(5, 0), Reading(SQLITE_OK, std::string("\0a\0\0z?", 6)));
+    methods().xClose(raw());
+}
+
+// Two bytes at the last offset within the capacity would end one byte past it. That write gives
+// SQLITE_FULL, and what was there before stays and can still be written over. Truncating to more
+// than the size changes nothing.
+TEST_F(ConfinedFiling, losesNothingInMemoryWhereAWriteIsRefused) {
+    inMemory();
+    const auto last = static_cast<sqlite3_int64>(MemoryFile::capacity) - 1;
+    EXPECT_EQ(writing("abcdef", 0), SQLITE_OK);
+    EXPECT_EQ(writing("xy", last), SQLITE_FULL);
+    EXPECT_EQ(size(), 6);
+    EXPECT_EQ(writing("XY", 2), SQLITE_OK);
+    EXPECT_EQ(methods().xTruncate(raw(), 9), SQLITE_OK);
+    EXPECT_EQ(size(), 6);
+    EXPECT_EQ(reading(6, 0), Reading(SQLITE_OK, "abXYef?"));
+    methods().xClose(raw());
+}
+
 // A file in memory reports version 1, accepts every sync and lock, says no reserved lock is held,
 // knows no file control, and gives a sector size and characteristics of 0.
 TEST_F(ConfinedFiling, inMemoryNeedsNoLockAndNoDisk) {
